The save benchmark only times one new title written into the 50 MB project. It tells us nothing about saves with many changes, such as every item of a 10,000-item project renamed or every second one deleted, where the cost per change matters more than the file size. It also trusts the success flag of the save, so a save that wrote nothing would look very fast.

Please measure those two saves beside the existing one, with a matching write reference. Report store opening and change times separately, and fail a run whose saved file has wrong item titles.

The present save benchmark writes the 50 MB project to a temporary file, opens a `SettingsStore` on it, sets `ConfigItem500/Title` to `Renamed` through a temporary `Settings`, and times `pStore->save`. That is one key in one group. The figure is therefore dominated by the size of the file, and it says almost nothing about what an additional change costs.

The opposite case is a project of many items where each item has changed. If the store handles each changed key by searching or shifting the text, the cost grows with the number of changes times the size of the file, and a single change can never show it. I do not know how the store does this, so the benchmark should measure it and not assume an answer. The `BM_ConfigParserRead10000ItemsReference` registration already uses 10,000 items as a size of interest, so I take that size for the new saves too.

The second weakness is the check. After the save, the present lines look only at `bSaved`. Suppose `save` returned true but left the file alone: the title of item 500 on disk would still be `Item 500`, and the benchmark would report an excellent time. A time is worth reading only when the work behind it was done.

I want two new kinds of change. Renaming every item replaces a value in 10,000 groups. Deleting every second item cuts text out in many places, which is a different job for whatever rewrites the file. Both can be described by two lists of item numbers, so a small `Changes` struct with `lRenamed` and `lRemoved` is enough, and one `saveChanges` function serves the three save benchmarks. Copying the existing body twice would be shorter to think about, but the checks would then have to be kept equal in three places.

Deleting an item means removing two groups: `ConfigItem<n>` and the group named after the item, such as `Editor2`. That name is worked out inside the loop of `handWrittenProject` at present, so the deletion cannot reach it. I move the choice of type and name into `itemAt`, which tests the same conditions in the same order: a multiple of 50 first, then the remainder by 3. The generator takes both values through a structured binding named `pszType` and `baName`, so the lines that write the text stay as they are.

Two inputs show that the generated project keeps its content. For item 6 the present lines choose `ComObject` and `ComDevice6`, because 6 is a multiple of 3 and not of 50; `itemAt(6)` returns the same pair. For item 150, which is a multiple of both 50 and 3, the first test wins in both forms, and the item is `LogViewerObject` with the name `LogViewer150`.

For the check I considered comparing the whole saved file with an expected text. That would fix details of how the store writes a changed file, such as what happens to blank lines around a deleted group, and I cannot derive those from here. Reading the result through `Settings` is worse, because `Settings` on a file held by a store reads the memory of the store and would confirm a save that never reached the disk. So I read the bytes with `QFile` and collect the titles by group.

`titlesOf` walks the lines, remembers the group from the last line starting with `[`, and records what follows `Title=`. The expected map comes from the same function applied to the generated project, with the changes then applied to the map. Comparing the maps finds a missing rename, a rename that landed in the wrong item, a deleted item that still has its title, and an untouched item that lost its own. It does not judge the notes or the other keys, and I accept that limit.

Take the existing case of item 500. The expected map holds `Renamed` for `ConfigItem500` and `Item 1`, `Item 2` and so on for the others. If the save does nothing, the map read from the file holds `Item 500` there, the maps differ, and the run ends with an error. Under the present lines the same fault gives a normal result with a very small time.

For the deletion, every second item of 10,000 means items 2, 4, 6 and so on up to 10,000, so 5,000 titles must remain. Item 2 loses `ConfigItem2` and `Editor2`, while item 3 keeps its title `Item 3`. Neighbouring items still name deleted ones in `TargetItem`. That should not matter here, since only the store works on the file and nothing opens it as a running project.

The timed part must stay exactly the call of `save`. The changes are made in `applyChanges`, whose `Settings` object is destroyed when the function returns, just as the temporary is destroyed today before the timer starts. Reading the file back happens after `SetIterationTime`. Since the timer is there anyway, I also report how long opening the store and making the changes take, as `store_open_s` and `change_s`, and the size of the saved file as `MB`. If making thousands of changes turns out slow, it then shows up under its own name and does not blur the save.

A failed save now also leaves the loop, because there is no point in checking a file after `save` has said it failed. The message is still the one from `strError`. The existing `BM_SaveOneChange50MB` keeps its name, its project and its single change to item 500, so its time can be compared with earlier figures; what is new for it is the additional counters and the title check.

The atomic write reference needs the same treatment, because 50 MB is no floor for a file of 10,000 items without notes. I give its body the item count and the filler size as parameters and add a reference for the 10,000-item project. It writes the full project, so after the deletion it is a somewhat generous comparison: the saved file is smaller than the bytes the reference writes. The `MB` counter makes that difference readable, and a third reference does not seem worth its time.

The benchmark checks itself, so no separate test is needed. What it should pin down is that all three saves end with the titles their changes call for. The opening comment has to follow as well, because it speaks of a single save and of the atomic write of the same bytes, which is no longer accurate once a save can shrink the file.

@@ -6,8 +6,11 @@
 // changed, so the file must come back byte for byte. Beside
 // them, in the same run: the stop of a one-item project (what ending costs
 // anyway), Python's configparser reading the same bytes (an INI reader doing
-// the reading work of an open), and for the save of one change into the 50 MB
-// file the atomic write of the same bytes (the floor of any save).
+// the reading work of an open), and for the saves the atomic write of the
+// whole project (the floor of a save that writes all of it). Saved are one
+// new title in the 50 MB file and, in the project of 10,000 items, a new title
+// for every item and the deletion of every second item; the titles in each
+// saved file must be the ones these changes leave.
 
 #include "common/norvexprocess.h"
 #include "core/settings.h"
@@ -32,6 +35,29 @@
 // How long the program is watched idle after the open.
 const int IdleMs = 3000;
 const int SettleMs = 1000;
+// The title the save benchmarks give to an item.
+const QString kNewTitle = QStringLiteral("Renamed");
+
+// The type of an item and its name, which is also the name of its own group.
+struct Item
+{
+    const char *pszType;
+    QByteArray baName;
+};
+
+// Item i of the hand-written project: every 50th a log viewer, the others
+// devices, filters and editors in turn.
+Item itemAt(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    if (i % 50 == 0)
+        return {"LogViewerObject", "LogViewer" + n};
+    if (i % 3 == 0)
+        return {"ComObject", "ComDevice" + n};
+    if (i % 3 == 1)
+        return {"FilterObject", "Filter" + n};
+    return {"EditorObject", "Editor" + n};
+}
 
 // A project as people write it: comments, no window groups, no title
 // positions. Filters, editors, inactive devices and every 50th item a log
@@ -42,19 +68,7 @@
     QByteArray ba = "; generated for the stop benchmark\n[Project]\nProjectName=big\n\n";
     for (int i = 1; i <= iItems; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const char *pszType = "EditorObject";
-        QByteArray baName = "Editor";
-        if (i % 50 == 0) {
-            pszType = "LogViewerObject";
-            baName = "LogViewer";
-        } else if (i % 3 == 0) {
-            pszType = "ComObject";
-            baName = "ComDevice";
-        } else if (i % 3 == 1) {
-            pszType = "FilterObject";
-            baName = "Filter";
-        }
-        baName += n;
+        const auto [pszType, baName] = itemAt(i);
         ba += "[ConfigItem" + n + "]\nItemType=" + pszType + "\nItemName=" + baName + "\nTitle=Item " + n + "\n";
         if (bPositions)
             ba +=
@@ -218,12 +232,68 @@
     configParser(state, 1000, 50 * 1000 * 1000);
 }
 
-// The save a stop does after one change of the 50 MB project.
-void BM_SaveOneChange50MB(benchmark::State &state)
+// What is changed in a project before its save: the numbers of the items that
+// take the new title, and of those deleted together with their own group.
+struct Changes
+{
+    QList<int> lRenamed;
+    QList<int> lRemoved;
+};
+
+// The numbers iNth, 2 * iNth, ... up to iItems.
+QList<int> everyNthItem(int iItems, int iNth)
+{
+    QList<int> lItems;
+    for (int i = iNth; i <= iItems; i += iNth)
+        lItems.append(i);
+    return lItems;
+}
+
+// Makes the changes in the store open on the file.
+void applyChanges(const QString &strFile, const Changes &changes)
+{
+    Settings settings(strFile, QSettings::IniFormat);
+    for (int i : changes.lRenamed)
+        settings.setValue(QStringLiteral("ConfigItem%1/Title").arg(i), kNewTitle);
+    for (int i : changes.lRemoved) {
+        settings.remove(QStringLiteral("ConfigItem%1").arg(i));
+        settings.remove(QString::fromLatin1(itemAt(i).baName));
+    }
+}
+
+// The titles in the text of a project file, by their group.
+QMap<QByteArray, QByteArray> titlesOf(const QByteArray &baProject)
+{
+    QMap<QByteArray, QByteArray> mapTitles;
+    QByteArray baGroup;
+    for (const QByteArray &baLine : baProject.split('\n')) {
+        if (baLine.startsWith('['))
+            baGroup = baLine.mid(1, baLine.size() - 2);
+        else if (baLine.startsWith("Title="))
+            mapTitles.insert(baGroup, baLine.mid(6));
+    }
+    return mapTitles;
+}
+
+// The titles the project must have once the changes are saved.
+QMap<QByteArray, QByteArray> titlesAfter(const QByteArray &baProject, const Changes &changes)
+{
+    QMap<QByteArray, QByteArray> mapTitles = titlesOf(baProject);
+    for (int i : changes.lRenamed)
+        mapTitles.insert("ConfigItem" + QByteArray::number(i), kNewTitle.toUtf8());
+    for (int i : changes.lRemoved)
+        mapTitles.remove("ConfigItem" + QByteArray::number(i));
+    return mapTitles;
+}
+
+// The save a stop does after these changes of a project. Only the save is
+// timed; opening the store and making the changes are told beside it.
+void saveChanges(benchmark::State &state, int iItems, qint64 iFillerBytes, const Changes &changes)
 {
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("big.nvp"));
-    const QByteArray baProject = handWrittenProject(1000, 50 * 1000 * 1000);
+    const QByteArray baProject = handWrittenProject(iItems, iFillerBytes);
+    const QMap<QByteArray, QByteArray> mapExpected = titlesAfter(baProject, changes);
     for (auto _ : state) {
         QFile file(strFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(baProject) < 0) {
@@ -232,27 +302,65 @@
         }
         file.close();
         QString strError;
+        QElapsedTimer timer;
+        timer.start();
         std::unique_ptr<SettingsStore> pStore = SettingsStore::open(strFile, false, &strError);
         if (!pStore) {
             state.SkipWithError(qPrintable(strError));
             break;
         }
-        Settings(strFile, QSettings::IniFormat)
-            .setValue(QStringLiteral("ConfigItem500/Title"), QStringLiteral("Renamed"));
-        QElapsedTimer timer;
-        timer.start();
+        state.counters["store_open_s"] = double(timer.nsecsElapsed()) / 1e9;
+        timer.restart();
+        applyChanges(strFile, changes);
+        state.counters["change_s"] = double(timer.nsecsElapsed()) / 1e9;
+        timer.restart();
         const bool bSaved = pStore->save(&strError);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!bSaved)
+        if (!bSaved) {
             state.SkipWithError(qPrintable(strError));
-    }
-}
-
-// Writing the same bytes atomically: the floor of a save of that file.
-void BM_AtomicWrite50MBReference(benchmark::State &state)
+            break;
+        }
+        // The file itself, not the store's memory, which Settings would read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the saved project");
+            break;
+        }
+        const QByteArray baSaved = file.readAll();
+        file.close();
+        state.counters["MB"] = double(baSaved.size()) / 1e6;
+        if (titlesOf(baSaved) != mapExpected) {
+            state.SkipWithError("the saved project has other titles than the changes leave");
+            break;
+        }
+    }
+}
+
+void BM_SaveOneChange50MB(benchmark::State &state)
+{
+    Changes changes;
+    changes.lRenamed = {500};
+    saveChanges(state, 1000, 50 * 1000 * 1000, changes);
+}
+
+void BM_SaveEveryTitle10000Items(benchmark::State &state)
+{
+    Changes changes;
+    changes.lRenamed = everyNthItem(10000, 1);
+    saveChanges(state, 10000, 0, changes);
+}
+
+void BM_SaveEverySecondItemRemoved10000Items(benchmark::State &state)
+{
+    Changes changes;
+    changes.lRemoved = everyNthItem(10000, 2);
+    saveChanges(state, 10000, 0, changes);
+}
+
+// Writing a whole project atomically: the floor of a save that writes all of it.
+void atomicWrite(benchmark::State &state, int iItems, qint64 iFillerBytes)
 {
     QTemporaryDir dir;
-    const QByteArray baProject = handWrittenProject(1000, 50 * 1000 * 1000);
+    const QByteArray baProject = handWrittenProject(iItems, iFillerBytes);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -265,6 +373,16 @@
     }
 }
 
+void BM_AtomicWrite10000ItemsReference(benchmark::State &state)
+{
+    atomicWrite(state, 10000, 0);
+}
+
+void BM_AtomicWrite50MBReference(benchmark::State &state)
+{
+    atomicWrite(state, 1000, 50 * 1000 * 1000);
+}
+
 } // namespace
 
 BENCHMARK(BM_DaemonStopOneItemReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -275,6 +393,9 @@
 BENCHMARK(BM_ConfigParserRead10000ItemsReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigParserRead50MBReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneChange50MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEveryTitle10000Items)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEverySecondItemRemoved10000Items)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWrite10000ItemsReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWrite50MBReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 NORVEX_BENCHMARK_MAIN()
